Simplify how the simulated consent service decides the outcome of an info update and of a form request. The update reports to its callback from two branches, and the form request nests its failure case, so the possible outcomes are hard to read. Behaviour must stay the same.

RequestConsentInfoUpdate copies update_fails_ into fails, and the posted lambda then splits in two. The failing branch tests done, builds the ERROR_NETWORK error, calls done with it and returns early. The other branch sets status_, tests done again and calls it with std::nullopt. LoadAndShowConsentFormIfRequired works differently: it fills a local std::optional<FormError> named error before posting and hands that to its lambda. However, it places the form_fails_ test inside the Required branch, so its outcomes sit at two levels.

I want both functions to decide the error before posting, in a flat form. For the update, error is filled when update_fails_ is set, and the lambda captures it in place of the bool. The status change then depends on !error, and one guarded call to done covers both results. For the form, the failing and the shown case become separate branches of the existing chain. That repeats the Required comparison, but each outcome then has its own condition. I considered a small helper for the guarded callback call, but it would leave the early return and the nesting in place.

The timing of the reads matters. update_fails_ must still be read when the call is made, so that a later SetUpdateFails does not affect an update already under way, while form_required_ must still be read inside the lambda. In the form chain, the form_fails_ branch has to come before the plain Required branch, otherwise a failing form would be recorded as shown and given the latency.

Take an update with update_fails_ true and status_ at Unknown. Both now and afterwards, done receives ERROR_NETWORK with "Error making request: no connection." and status_ stays Unknown. With update_fails_ false and form_required_ true, status_ becomes Required and done receives an empty optional either way. Tests should pin down both of these, a SetUpdateFails call made between the request and its answer, and a failing form that leaves no ShowConsentForm record.

@@ -30,19 +30,16 @@
 void SimulatedConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, ConsentCallback done) {
   log_.Record("RequestConsentInfoUpdate", {parameters.tagForUnderAgeOfConsent ? "under age" : "of age"});
   under_age_ = parameters.tagForUnderAgeOfConsent;
-  // Copied now, so a later SetUpdateFails does not change an update already under way;
+  // Decided now, so a later SetUpdateFails does not change an update already under way;
   // form_required_ is read only when the answer arrives.
-  const bool fails = update_fails_;
+  std::optional<FormError> error;
+  if (update_fails_) error = FormError{ERROR_NETWORK, "Error making request: no connection."};
   dispatcher_.Post(
-      [this, fails, done = std::move(done)] {
-        if (fails) {
-          if (done) done(FormError{ERROR_NETWORK, "Error making request: no connection."});
-          return;
-        }
+      [this, error, done = std::move(done)] {
         // Consent already obtained survives another update; only Reset clears it.
-        if (status_ != ConsentStatus::Obtained)
+        if (!error && status_ != ConsentStatus::Obtained)
           status_ = form_required_ ? ConsentStatus::Required : ConsentStatus::NotRequired;
-        if (done) done(std::nullopt);
+        if (done) done(error);
       },
       latency_);
 }
@@ -53,14 +50,12 @@
   double delay = 0;
   if (status_ == ConsentStatus::Unknown) {
     error = FormError{ERROR_INVALID_OPERATION, "Consent information has not been updated."};
+  } else if (status_ == ConsentStatus::Required && form_fails_) {
+    // A failed form leaves status_ at Required, so the call can be made again.
+    error = FormError{ERROR_INTERNAL, "The consent form could not be loaded."};
   } else if (status_ == ConsentStatus::Required) {
-    // A failed form leaves status_ at Required, so the call can be made again.
-    if (form_fails_) {
-      error = FormError{ERROR_INTERNAL, "The consent form could not be loaded."};
-    } else {
-      log_.Record("ShowConsentForm");
-      delay = latency_;
-    }
+    log_.Record("ShowConsentForm");
+    delay = latency_;
   }
   // NotRequired and Obtained arrive here with no error and no delay, so the callback still runs.
   dispatcher_.Post(
